When a wrong coordinate has both a sign slip and a missing or extra factor of ten, name_mistake reports only an offset in millimetres. The same happens when axes are swapped and the whole point is also written in another unit. If several coordinates are wrong, the point even counts as being elsewhere rather than mistyped, which sends the reader looking for the wrong cause. Such double slips should be named in words, with both parts in the message, and should count as typing. Points that a single slip already explains must keep their present messages.

name_mistake compares a given point with an expected one and returns a text together with a flag that says whether typing explains the difference. It tries swapped axes first, then one factor shared by all three coordinates, and then each wrong coordinate on its own. Each of these steps explains the same numbers by only one slip at a time. Two slips in the same numbers therefore fall through every step and end as a distance.

The first gap is in name_coordinate. It tests -given against expected, then asks missing_factor for a factor that turns given into expected, and otherwise reports an offset. A value with the wrong sign and the wrong decimal point passes neither test: flipping the sign leaves the size wrong, and scaling leaves the sign wrong.

Take a tolerance of 0.1, a given point (-12.34, 50, 60) and an expected point (1234, 50, 60). Under the present lines x becomes 12.34 in the sign test, which is far from 1234, and no positive factor brings -12.34 there. The message says that x is off by about 1246 mm. That is true, but it hides the fact that the digits are right.

It gets worse when a second coordinate is wrong too. Let y be given as 5 where 50 is expected. The factor explains y, but x still counts as unexplained, so name_mistake gives up both findings, reports a distance of about 1247 mm and returns false. The new lines name x as having a minus sign too much and being 100 times too small, and y as being 10 times too small, with the flag set to true.

The fix there is a third test, which calls missing_factor with -given. It reuses the tolerance handling that the plain factor already has, so I don't need a second rule for rounding. It must come after the two existing tests, because a value that one slip explains should never be described as two. The sign wording is now needed in two messages, so I put it into one local string that still depends on whether expected is negative.

That wording stays correct for the combined case. If -given times a positive factor lands on a negative expected value, given is positive and lacks its minus sign. If expected is positive, given is negative and has a minus sign too much. An expected value of zero should not get this far, since explains presumably rejects a match whose tolerance is not small against the expected value, as the comment on vague_share suggests.

The second gap concerns the whole point. name_exchange accepts another order of the axes only if the values are close as they stand, and name_common_factor compares each coordinate only with its own axis. A point in metres with x and y exchanged fails both. With the same tolerance, (2.5, 1.2, 0.3) against (1200, 2500, 300) is such a point. The single tests explain z by a factor of 1000 but not x or y, so the result today is a distance of about 2787 mm and a flag of false.

For this I want to run the common factor test on the reordered point. The orders and their names currently sit in two parallel local arrays inside name_exchange, where a second function can't reach them. I move them into one table of small structs at the top of the unnamed namespace, so that an order and its name stand together. The entries keep their sequence and wording, and a small helper builds the reordered vector. name_exchange still applies the same closeness test in the same sequence, so plain swaps give the texts they give today.

For the example, the order that exchanges x and y gives (1.2, 2.5, 0.3), and a factor of 1000 turns this into the expected point. The new message is that x and y are swapped, and all coordinates are 1000 times too small, as in metres. The second half comes straight from name_common_factor, so the remark about metres needs no copy.

Combining five orders with several factors gives many more chances for a coincidence than a factor alone. Today name_common_factor is satisfied if all coordinates are close after scaling and at least one is explained. For a reordered point that is thin evidence: a single large value beside two near zero could match by luck. I therefore let the caller say how many coordinates must be explained. The existing call passes 1, which is the same condition as before, and the combined test passes 2.

The position of the combined test matters as much as its strictness. Given (10, 100, 0) and expected (1000, 100, 0), x alone is 100 times too small, yet exchanging x and y and multiplying by 10 fits as well. If the combined test ran together with the first two, it would replace a simple explanation with a complicated one. So it runs only after the single slips have failed, just before the distance is computed. A lone unexplained coordinate also returns before that point and keeps its offset message.

I also considered swapped axes together with a sign slip, but I leave that out of the combined tests. A point whose x and y are exchanged with one sign changed is also what a quarter turn about z produces. Calling that a typing mistake would be a guess, whereas a shared factor of ten has hardly any geometric reading.

The signatures of name_mistake and name_factor stay as they are. In tools/mistakes.cpp the result of name_mistake is stored per side, so that code will receive the new texts and, for double slips in several coordinates, true instead of false. Whatever it does with the flag should then treat the point as mistyped, which is the intent, though it is worth checking there that nothing matches on the offset wording. The comment at the top of the source lists the steps, so it has to mention both combinations.

Tests should pin down the three points above, including the flag, and a mirrored sign case such as 12.34 given for -1234, which must say that the minus sign is lacking. They should also hold the boundaries: (10, 100, 0) against (1000, 100, 0) still names only x, a plain swap still names only the swap, and (0, 1, 0) against (1000, 0, 0) still reports a distance, because only one coordinate supports the factor. Together these show that two slips are named only where one does not suffice.

@@ -1,10 +1,11 @@
 /*
  * Names in words how a given point differs from where it was expected. name_mistake first tries
  * swapped axes, then one factor of ten shared by all three coordinates, and then each wrong
- * coordinate on its own as a sign slip, a missing factor of ten or a plain offset. The flag it
- * returns tells whether typing explains the difference or the point is simply elsewhere. A scaled
- * coordinate also scales its two decimal rounding, so each tolerance widens by decimal_step times
- * the factor.
+ * coordinate on its own as a sign slip, a missing factor of ten, both of these at once or a plain
+ * offset. If several coordinates are wrong and a plain offset is among them, swapped axes together
+ * with a shared factor are tried last. The flag it returns tells whether typing explains the
+ * difference or the point is simply elsewhere. A scaled coordinate also scales its two decimal
+ * rounding, so each tolerance widens by decimal_step times the factor.
  */
 #include "tools/mistakenames.h"
 
@@ -23,6 +24,22 @@
 constexpr double decimal_step = 0.005; // what a coordinate with two decimals leaves open, mm
 constexpr double vague_share = 0.2;    // a match must be closer than this share of the value
 constexpr double factor_accuracy = 0.02;
+
+/// An order of the axes other than x, y, z.
+struct Exchange
+{
+    int axes[3]; ///< entry c is the given axis that should hold expected axis c
+    const char* name;
+};
+
+// Tried in this order.
+const Exchange exchanges[] = {
+    {{1, 0, 2}, "x and y are swapped"},
+    {{2, 1, 0}, "x and z are swapped"},
+    {{0, 2, 1}, "y and z are swapped"},
+    {{1, 2, 0}, "the axes are swapped (y, z, x)"},
+    {{2, 0, 1}, "the axes are swapped (z, x, y)"},
+};
 
 bool is_close(double value, double expected, double tolerance)
 {
@@ -73,54 +90,75 @@
 NamedMistake name_coordinate(int axis, double given, double expected, double tolerance)
 {
     const QString name = QLatin1String(axis_names[axis]);
+    const QString sign = QLatin1String(expected < 0.0 ? " lacks its minus sign"
+                                                      : " has a minus sign too much");
     // The sign is checked before the factors, so a pure sign slip is never named as a factor.
     if (explains(-given, expected, tolerance))
-        return {name
-                    + QLatin1String(expected < 0.0 ? " lacks its minus sign"
-                                                   : " has a minus sign too much"),
-                true};
+        return {name + sign, true};
     const double factor = missing_factor(given, expected, tolerance);
     if (factor != 0.0)
         return {name + QLatin1String(" is ") + factor_text(factor), true};
+    // Both slips together come last, so that one slip is never named as two. Given -12.34 and
+    // expected 1234, the sign is wrong and the value is 100 times too small.
+    const double flipped_factor = missing_factor(-given, expected, tolerance);
+    if (flipped_factor != 0.0)
+        return {name + sign + QLatin1String(" and is ") + factor_text(flipped_factor), true};
     // millimeters drops the sign, so the offset says how far but not in which direction.
     return {name + QLatin1String(" is off by ") + millimeters(given - expected), false};
 }
 
-/// "" unless all three coordinates are written in another unit.
-QString name_common_factor(const bsVector& given, const bsVector& expected, double tolerance)
-{
-    // Every coordinate must be close after scaling, and at least one must be explained. Otherwise
-    // a point near the origin would pass for any factor.
+/// "" unless all three coordinates are written in another unit. The factor has to explain at
+/// least `enough` of them.
+QString name_common_factor(const bsVector& given, const bsVector& expected, double tolerance,
+                           int enough)
+{
+    // Every coordinate must be close after scaling, and `enough` of them must be explained.
+    // Otherwise a point near the origin would pass for any factor.
     for (double factor : factors) {
         bool all = true;
-        bool any = false;
+        int explained = 0;
         for (int c = 0; c < 3; ++c) {
             const double allowed = tolerance + decimal_step * factor;
             all = all && is_close(given[c] * factor, expected[c], allowed);
-            any = any || explains(given[c] * factor, expected[c], allowed);
+            explained += explains(given[c] * factor, expected[c], allowed);
         }
-        if (all && any)
+        if (all && explained >= enough)
             return QLatin1String("all coordinates are ") + factor_text(factor)
                    + QLatin1String(factor == 1000.0 ? ", as in metres" : "");
     }
     return QString();
 }
 
+/// The coordinates of `given` in the order of `exchange`.
+bsVector exchanged(const bsVector& given, const Exchange& exchange)
+{
+    return bsVector(given[exchange.axes[0]], given[exchange.axes[1]], given[exchange.axes[2]]);
+}
+
 /// "" unless the coordinates are those expected, on other axes.
 QString name_exchange(const bsVector& given, const bsVector& expected, double tolerance)
 {
-    // The five orders other than the identity. Entry c of an order says which given axis should
-    // hold expected axis c. Only plain closeness is tested here.
-    const int orders[][3] = {{1, 0, 2}, {2, 1, 0}, {0, 2, 1}, {1, 2, 0}, {2, 0, 1}};
-    const char* const names[] = {"x and y are swapped", "x and z are swapped",
-                                 "y and z are swapped", "the axes are swapped (y, z, x)",
-                                 "the axes are swapped (z, x, y)"};
-    for (int k = 0; k < 5; ++k) {
+    // Only plain closeness is tested here.
+    for (const Exchange& exchange : exchanges) {
+        const bsVector moved = exchanged(given, exchange);
         bool all = true;
         for (int c = 0; c < 3; ++c)
-            all = all && is_close(given[orders[k][c]], expected[c], tolerance);
+            all = all && is_close(moved[c], expected[c], tolerance);
         if (all)
-            return QLatin1String(names[k]);
+            return QLatin1String(exchange.name);
+    }
+    return QString();
+}
+
+/// "" unless the coordinates are on other axes and in another unit as well.
+QString name_scaled_exchange(const bsVector& given, const bsVector& expected, double tolerance)
+{
+    // So many orders and factors fit a single large value by chance, so two must be explained.
+    for (const Exchange& exchange : exchanges) {
+        const QString scale =
+            name_common_factor(exchanged(given, exchange), expected, tolerance, 2);
+        if (!scale.isEmpty())
+            return QString(QLatin1String(exchange.name)) + QLatin1String(", and ") + scale;
     }
     return QString();
 }
@@ -142,7 +180,7 @@
 {
     // Swapped axes win over a common factor, and the first nonempty name is returned.
     for (const QString& name : {name_exchange(given, expected, tolerance),
-                                name_common_factor(given, expected, tolerance)})
+                                name_common_factor(given, expected, tolerance, 1)})
         if (!name.isEmpty())
             return {name, true};
 
@@ -156,9 +194,14 @@
         slips << slip.what;
         unexplained += !slip.is_typing;
     }
-    // One coordinate alone is mistyped; several that nothing explains are another place.
+    // One coordinate alone is mistyped, even if nothing explains it.
     if (unexplained == 0 || slips.size() == 1)
         return {slips.join(QLatin1String(", ")), true};
+    // Tried only now, since single slips are the simpler explanation where both fit.
+    const QString scaled_exchange = name_scaled_exchange(given, expected, tolerance);
+    if (!scaled_exchange.isEmpty())
+        return {scaled_exchange, true};
+    // Several coordinates that nothing explains are another place.
     const bsVector off = given - expected;
     // Otherwise the whole distance between the points is reported.
     return {QLatin1String("it is off by ") + millimeters(std::sqrt(bsVector::dotProduct(off, off))),
